The tests that write an image region by region leave part of the writer unchecked. The row-by-row comparison runs for BITPIX 16, -32 and -64 only, and the test that stores bytes through `begin()` covers only floats and shorts. Filling an image with pieces narrower than a row, and comparing the result with a whole write, is not tested either. Please extend these tests to all five BITPIX values, and check that columns and tiles written in reverse order give the same data as a whole write. An error in one element width or in the gaps between lines could otherwise go unnoticed.

The region tests compare two ways of producing the same image, which is a strong check, but they do it for a limited set of element formats. `RowByRowEqualsWholeWriteAndTouchesNothingElse` loops over BITPIX 16, -32 and -64. The client-store test has three float cases and one short case in the lines around its last entry. Bytes and 32-bit integers are missing from both, and doubles are missing from the second. Each of these has its own element width or conversion, so a region offset computed with the wrong width could slip through.

The row test cannot simply take BITPIX 8, because of its image. `outTestImage` computes `x * 100 + y` plus 0.25, so pixel (37, 23) holds 3723.25. The writer refuses an element whose truncation lies outside 0 to 255 when BITPIX is 8, so the whole write would throw before anything could be compared. The image therefore has to depend on the BITPIX it is written with.

I give `outTestImage` the BITPIX as a parameter and use a step of 6 instead of 100 for BITPIX 8. Pixel (37, 23) then holds 245.25, which truncates to 245 and fits. For every other BITPIX the step stays 100, so the existing comparisons keep their values. Clamping the values to 255 would also avoid the refusal, but most of the image would become one constant and misplaced pixels would look right. The comment above the function says that it writes an image, although it only builds one, so I correct that as well.

The second gap is the shape of the pieces. A full row is one contiguous stretch of the file, and consecutive rows follow each other directly. A column or a narrow tile has a gap after each of its lines, and the writer must skip the gap without touching pixels stored earlier. I add a separate test for this instead of putting columns into the row test, whose name promises rows.

The new test uses two piece sizes on the 37 x 23 image: 1 x 23, which gives columns, and 10 x 6, which gives tiles. The loops start at the last piece and go backwards, so a writer that relied on ascending offsets would fail. For tiles, the first start is x = 31 and y = 19, and `std::min` cuts that piece to 7 x 5 at the image's edges. For columns, the starts run from x = 37 down to 1, with y = 1 throughout. Together the pieces cover each pixel once, so the data must equal those of a whole write.

The comparison uses `dataBytes`, as the row test does, so the headers and their DATE cards play no part. The output for the pieces sits in its own block, because the writer gives the file its name when it is destroyed. The whole image is written by `operator<<`, which finishes its file at once, so that writer may stay alive during the comparisons.

The client-store test builds the big-endian bytes itself, and that code only knows two formats. Any BITPIX other than -32 goes through `static_cast<short>` and then `std::uint16_t`. Take a pixel of -3.5 at BITPIX 32: the present lines would give 0x0000FFFD, which reads back as 65533, while the correct bytes are FF FF FF FD. At BITPIX -64 the same branch would store a truncated integer instead of a double, and the byte loop would shift a 32-bit value by up to 56 bits, which is undefined.

I therefore make `bits` a `std::uint64_t` and handle -64, -32 and the integers separately. A double is copied with `std::memcpy`, and a float goes through a 32-bit variable first, so that the result does not depend on the byte order of the host. Integers are truncated to `std::int64_t` and then converted to unsigned. The loop takes only the low bytes it needs, so one branch serves BITPIX 8, 16 and 32, and the -3.5 pixel now gives FF FF FF FD.

The value read back needs the same care. The present expectation is exact only for BITPIX -32, so a double pixel of 3.5 would be expected as 3. Testing for a negative BITPIX instead covers both floating formats, and 3.5 is expected as 3.5. The `short` conversion can stay for the integers, since the pixel values of this small image are far inside its range.

The new boxes must suit the other checks of that test. Each leaves out the corner pixel that is expected to be zero, and the byte box runs over x from 28 to 250, where the pixels stay within 0 to 255. The rows are now 700 to 5600 bytes long, depending on the BITPIX, so the comment that gives 2800 has to change too. No writer code is involved, and the float and short cases remain as they are.

@@ -352,11 +352,12 @@
   }
 }
 
-// Writes a 37 x 23 float image whole, with the given BITPIX.
-orv::MArray<float, 2> outTestImage() {
+// A 37 x 23 float image whose values, truncated, lie in the range of the given BITPIX.
+orv::MArray<float, 2> outTestImage(int bitpix) {
+  const int step = bitpix == 8 ? 6 : 100;
   orv::MArray<float, 2> a(37, 23);
   for (int y = 1; y <= 23; ++y)
-    for (int x = 1; x <= 37; ++x) a(x, y) = static_cast<float>(x * 100 + y) + 0.25f;
+    for (int x = 1; x <= 37; ++x) a(x, y) = static_cast<float>(x * step + y) + 0.25f;
   return a;
 }
 
@@ -368,12 +369,12 @@
 
 TEST(FitsOutRegions, RowByRowEqualsWholeWriteAndTouchesNothingElse) {
   const std::string dir = test_support::programScratchDir("orv_fits");
-  const orv::MArray<float, 2> image = outTestImage();
   util::Region full(2);
   full.setRange(1, 1, 37);
   full.setRange(2, 1, 23);
-  for (int bitpix : {16, -32, -64}) {
+  for (int bitpix : {8, 16, 32, -32, -64}) {
     SCOPED_TRACE(bitpix);
+    const orv::MArray<float, 2> image = outTestImage(bitpix);
     orv::FitsOut whole(dir + "whole.fits");
     whole.setBitpixOut(bitpix);
     whole << image;
@@ -435,9 +436,47 @@
   }
 }
 
+// Pieces narrower than a row leave gaps in the file between their lines. Written last piece first, as
+// columns and as tiles cut off at the image's edges, they give the data of a whole write.
+TEST(FitsOutRegions, ColumnsAndTilesInReverseOrderEqualWholeWrite) {
+  const std::string dir = test_support::programScratchDir("orv_fits");
+  util::Region full(2);
+  full.setRange(1, 1, 37);
+  full.setRange(2, 1, 23);
+  struct Size {
+    int nx, ny;
+  };
+  for (int bitpix : {8, 16, 32, -32, -64}) {
+    const orv::MArray<float, 2> image = outTestImage(bitpix);
+    orv::FitsOut whole(dir + "whole.fits");
+    whole.setBitpixOut(bitpix);
+    whole << image;
+    for (const Size& s : {Size{1, 23}, Size{10, 6}}) {
+      SCOPED_TRACE("BITPIX " + std::to_string(bitpix) + ", pieces " + std::to_string(s.nx) + " wide");
+      {
+        orv::FitsOut out(dir + "pieces.fits");
+        out.setGeometry(bitpix, full);
+        for (int y0 = 22 / s.ny * s.ny + 1; y0 >= 1; y0 -= s.ny)
+          for (int x0 = 36 / s.nx * s.nx + 1; x0 >= 1; x0 -= s.nx) {
+            const int x1 = std::min(x0 + s.nx - 1, 37), y1 = std::min(y0 + s.ny - 1, 23);
+            util::Region r(2);
+            r.setRange(1, x0, x1);
+            r.setRange(2, y0, y1);
+            out.setRegion(r);
+            orv::MArray<float, 2> piece(orv::Range(x0, x1), orv::Range(y0, y1));
+            for (int y = y0; y <= y1; ++y)
+              for (int x = x0; x <= x1; ++x) piece(x, y) = image(x, y);
+            out << piece;
+          }
+      }
+      EXPECT_EQ(dataBytes(dir + "pieces.fits"), dataBytes(dir + "whole.fits"));
+    }
+  }
+}
+
 // A client that stores into a region itself, through begin() after setRegion, writes the same file
 // byte for byte as the array writer does with the region's pixels: the region's window is mapped for
-// it, from the page that holds its first element, and data byte k lies at begin() + k. Rows of 2800
+// it, from the page that holds its first element, and data byte k lies at begin() + k. Rows of 700 to 5600
 // bytes after a header of 2880 bytes put the regions' windows across page boundaries, at offsets
 // that are no multiple of a page.
 TEST(FitsOutRegions, StoresThroughBeginEqualTheArrayWriter) {
@@ -454,6 +493,9 @@
       {"a box over several pages, floats", -32, 5, 690, 2, 7},
       {"the last pixel, floats", -32, nx, nx, ny, ny},
       {"a box over several pages, shorts", 16, 100, 650, 4, 9},
+      {"a box over several pages, bytes", 8, 28, 250, 1, 9},
+      {"a box over several pages, ints", 32, 20, 690, 1, 8},
+      {"a box over several pages, doubles", -64, 9, nx, 2, 8},
   };
   util::Region full(2);
   full.setRange(1, 1, nx);
@@ -483,13 +525,19 @@
       const int bytes = std::abs(c.bitpix) / 8;
       for (int y = c.y0; y <= c.y1; ++y)
         for (int x = c.x0; x <= c.x1; ++x) {
-          // Big-endian, most significant byte first: the float's bits, or the truncated short.
+          // Big-endian, most significant byte first: the double's or float's bits, or the truncated integer.
           const float v = value(x, y);
-          std::uint32_t bits = 0;
-          if (c.bitpix == -32)
-            std::memcpy(&bits, &v, 4);
-          else
-            bits = static_cast<std::uint16_t>(static_cast<short>(v));
+          std::uint64_t bits = 0;
+          if (c.bitpix == -64) {
+            const double wide = v;
+            std::memcpy(&bits, &wide, 8);
+          } else if (c.bitpix == -32) {
+            std::uint32_t single = 0;
+            std::memcpy(&single, &v, 4);
+            bits = single;
+          } else {
+            bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+          }
           unsigned char* at = out.begin() + ((x - 1) + static_cast<long>(nx) * (y - 1)) * bytes;
           for (int b = 0; b < bytes; ++b) at[b] = static_cast<unsigned char>(bits >> (8 * (bytes - 1 - b)));
         }
@@ -500,7 +548,7 @@
     orv::FitsIn in(dir + "by_stores.fits", true);
     in >> back;
     const float expected =
-        c.bitpix == -32 ? value(c.x0, c.y0) : static_cast<float>(static_cast<short>(value(c.x0, c.y0)));
+        c.bitpix < 0 ? value(c.x0, c.y0) : static_cast<float>(static_cast<short>(value(c.x0, c.y0)));
     EXPECT_EQ(back(c.x0, c.y0), expected);
     EXPECT_EQ(back(c.x0 == 1 ? nx : 1, c.y0 == 1 ? ny : 1), 0.0f);
     EXPECT_EQ(test_support::fitsverifyVerdict(dir + "by_stores.fits"), "clean");
